Tests in DatabaseResetTest that give the account and exam tables in the shared exam_libs their own names drop them with the last statement of the body. When an ASSERT ends such a test early, that statement is not reached and the tables stay on the server. The test for an exam list without its tables names its own exam table, keeps the usual account table name and has no such removal. The tables these tests name in exam_libs should be gone however the body returns, other tables there should stay, and a test should pin that removal down.

The weakness is in where the clean-up stands. The reset test and the first-start test each set op.m_user_info and op.m_exam_info_table to names from Unique, and each ends with a RunSql call that drops those two tables in exam_libs. That call is an ordinary statement at the end of the body, so it runs only when the body gets that far.

The reset test has a clear way of not getting that far. ASSERT_EQ(courses.size(), 13u) returns from the test body on a wrong count, which is right, because rows are indexed right after it. But the drop of the shared tables comes later in the same body, so the very run that finds a fault is the one that leaves its tables behind.

Take a run in which Unique returns ktusers42n1 and ktexams42n2, and suppose the reset writes only 12 courses. Today the assertion compares 12 with 13, the body returns, and the final RunSql is never executed. Whatever init_database made under those two names stays in exam_libs. Since another run gets other names, as far as I can tell from how Unique is used, no later run would remove them.

The fixture already offers a model for the right behaviour. DatabaseTest drops the databases a test made in its TearDown, and googletest calls TearDown after a body that returned early through a fatal assertion. The tables in exam_libs fall outside that, because the base fixture tracks databases and not single tables. I therefore want the same arrangement for tables: note the name first, and remove it in TearDown.

I put the naming and the noting into one fixture helper, OperationWithOwnTables. It takes the settings from Operation(), sets both names and appends them to m_sharedTables before it returns. No call that could create a table has the names before that point, so there is no gap in which a table exists that the fixture does not know about. It also means a test cannot pick its own names through the helper and forget the removal.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but a wrong one. The test would go on to index rows that may not exist, and a crash leaves even more behind. Wrapping the drop in a local guard object in each body would work, but it would repeat the same lines per test, while the fixture already has a place for work that must happen at the end.

TearDown in DatabaseResetTest calls DropSharedTables first and then DatabaseTest::TearDown. The second call is essential, because the override would otherwise hide the base clean-up and the databases would be left instead of the tables. When SetUp ends early for a missing server, the body does not run, m_sharedTables is empty, and DropSharedTables sends no statement to a server that is not there.

The present RunSql calls select exam_libs for the connection and use DROP TABLE IF EXISTS. That clause covers a missing table, but it does not help if the server has no exam_libs to select, and RunSql makes the test fail when it fails. In a body that had just made the database this does not matter. In TearDown it does, since a body can stop before anything created exam_libs, and the clean-up would then add a second, misleading failure.

For that reason DropSharedTables asks information_schema through SharedTableExists before it drops a name. For a name that was never created, QueryRows returns no rows, SharedTableExists gives false and no DROP is sent. For ktusers42n1 after a real creation it returns one row, and the drop runs with exam_libs selected. A missing exam_libs gives the same empty answer as a missing table, so both cases pass quietly.

The test of an exam list without its tables needs a look as well. It sets only m_exam_info_table, so m_user_info keeps its usual name, and it drops nothing in exam_libs. Whether CreateMissingLocalDatabase touches exam_libs when the exam-list database already exists still has to be checked in its code. With OperationWithOwnTables the answer stops mattering: both names belong to this test, and anything made under them goes at the end.

Giving that test its own account table name should not disturb its checks. The first-start test already runs CreateMissingLocalDatabase with an account name of its own and gets 1 and then 0. The exam-list database in m_libs is a different one from exam_libs, and ASSERT_TRUE(DatabaseExists(m_libs)) stays at the start of the test as it is.

The removal itself needs a check, because TearDown runs after the last expectation of a test and a silent omission there would go unnoticed. A new test calls DropSharedTables directly. It drops m_libs and expects CreateMissingLocalDatabase to return 1, the same steps as in the first-start test, where a statement with exam_libs selected follows today. Then it plants tables in exam_libs. The two noted names use CREATE TABLE IF NOT EXISTS, since the first start has probably made them already.

Two edge cases belong in that test. A name that no table bears is put at the front of m_sharedTables, which shows that it does not keep the later names from being dropped. A further table is planted but not noted, and it must still be there afterwards, because exam_libs is shared and a removal that is too broad would hurt others. That table is noted after the check, so TearDown takes it away. From its creation on, the test uses EXPECT and not ASSERT, so that no early return can skip that last step.

With the removal in the fixture, the final RunSql calls in the two bodies have no job left, and keeping them would hide a broken TearDown on the passing path. The checks in those tests stay as they stand. I also extend the comment above ASSERT_EQ(courses.size(), 13u) to say that stopping there leaves no tables behind, because that is the question a reader will have at that line.

@@ -67,16 +67,46 @@
                           "'")
                     .empty();
     }
+    // The account and exam tables that init_database makes in the shared exam_libs get names of
+    // one test alone. The names are noted before anything can use them, so TearDown knows them
+    // even when an ASSERT ends the test early.
+    CMySQLOperation OperationWithOwnTables() {
+        CMySQLOperation op = Operation();
+        op.m_user_info = Unique("users");
+        op.m_exam_info_table = Unique("exams");
+        m_sharedTables.push_back(op.m_user_info);
+        m_sharedTables.push_back(op.m_exam_info_table);
+        return op;
+    }
+    bool SharedTableExists(const CString& name) {
+        return !QueryRows("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'exam_libs' "
+                          "AND TABLE_NAME = '" +
+                          name.str() + "'")
+                    .empty();
+    }
+    // Asks the catalogue first: a test may stop before anything made exam_libs, and selecting a
+    // missing database would count as a failure of its own.
+    void DropSharedTables() {
+        for (const CString& table : m_sharedTables) {
+            if (SharedTableExists(table))
+                RunSql("DROP TABLE " + table.str(), "exam_libs");
+        }
+        m_sharedTables.clear();
+    }
+    // The tables in exam_libs lie outside the databases that the base fixture drops.
+    void TearDown() override {
+        DropSharedTables();
+        karvelo_test::DatabaseTest::TearDown();
+    }
+
+    // Tables of this test in exam_libs, whether they were made or not.
+    std::vector<CString> m_sharedTables;
 };
 
 // Plants three exam rows of which only one may cause a drop, then checks both what is gone and
 // what was written afresh.
 TEST_F(DatabaseResetTest, DropsOnlyExamDatabasesAndWritesTheDefaults) {
-    CMySQLOperation op = Operation();
-    // The account and exam tables that init_database makes in the shared
-    // exam_libs get names of this test alone.
-    op.m_user_info = Unique("users");
-    op.m_exam_info_table = Unique("exams");
+    CMySQLOperation op = OperationWithOwnTables();
     const CString exam = Unique("exam");
     const CString victim = Unique("victim");
     // Names in m_databases are dropped at the end. They are listed before the databases are made,
@@ -112,6 +142,7 @@
         m_libs.str());
     // Stops the test on a wrong count, because the rows 0 and 12 are indexed below. With ORDER BY
     // id these are the first and last courses, so their order of insertion is checked too.
+    // Stopping here leaves no tables in exam_libs, since TearDown removes them.
     ASSERT_EQ(courses.size(), 13u);
     EXPECT_EQ(courses[0], (std::vector<std::string>{LoadStringById(112).str(), "yuwen",
                                                     LoadStringById(131).str(), "zh"}));
@@ -121,11 +152,6 @@
               (Rows{{"lk"}, {"wk"}, {"zh"}}));
     EXPECT_EQ(QueryRows("SELECT name, other_name FROM grade_lib_info ORDER BY id", m_libs.str()).size(), 6u);
     EXPECT_FALSE(LoadStringById(135).IsEmpty());
-
-    // The tables in exam_libs lie outside this test's own databases, so they are removed by hand.
-    RunSql("DROP TABLE IF EXISTS " + op.m_user_info.str() + "; DROP TABLE IF EXISTS " +
-               op.m_exam_info_table.str(),
-           "exam_libs");
 }
 
 // The creation reports -1 here, which keeps a failure apart from 0 (nothing was missing) and 1
@@ -138,9 +164,7 @@
 }
 
 TEST_F(DatabaseResetTest, FirstStartMakesTheMissingExamListOnce) {
-    CMySQLOperation op = Operation();
-    op.m_user_info = Unique("users");
-    op.m_exam_info_table = Unique("exams");
+    CMySQLOperation op = OperationWithOwnTables();
     // The fixture has already made this database, so it must go first to stand for a server that
     // was never used.
     RunSql("DROP DATABASE IF EXISTS " + m_libs.str());
@@ -156,17 +180,44 @@
     // Five rows, not six: the second call did not refill a dictionary from which a row had been
     // deleted.
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM grade_lib_info", m_libs.str()), (Rows{{"5"}}));
-
-    RunSql("DROP TABLE IF EXISTS " + op.m_user_info.str() + "; DROP TABLE IF EXISTS " +
-               op.m_exam_info_table.str(),
+}
+
+// Calls the removal directly, because TearDown runs it only after the last check of a test.
+TEST_F(DatabaseResetTest, TheSharedExamLibsLosesOnlyTheNotedTables) {
+    CMySQLOperation op = OperationWithOwnTables();
+    // After a first start the server has exam_libs, so tables can be planted in it.
+    RunSql("DROP DATABASE IF EXISTS " + m_libs.str());
+    ASSERT_EQ(CreateMissingLocalDatabase(op), 1);
+
+    // The first start may have made the two noted tables already. The third one is not noted yet,
+    // so from here on no check may end the test early.
+    const CString other = Unique("other");
+    RunSql("CREATE TABLE IF NOT EXISTS " + op.m_user_info.str() + " (id INT); " +
+               "CREATE TABLE IF NOT EXISTS " + op.m_exam_info_table.str() + " (id INT); " +
+               "CREATE TABLE " + other.str() + " (id INT)",
            "exam_libs");
+    // A name without a table comes first, to show that it does not stop the removal of the rest.
+    const CString never = Unique("never");
+    m_sharedTables.insert(m_sharedTables.begin(), never);
+    EXPECT_FALSE(SharedTableExists(never));
+    EXPECT_TRUE(SharedTableExists(op.m_user_info));
+    EXPECT_TRUE(SharedTableExists(op.m_exam_info_table));
+    EXPECT_TRUE(SharedTableExists(other));
+
+    DropSharedTables();
+
+    EXPECT_FALSE(SharedTableExists(op.m_user_info));
+    EXPECT_FALSE(SharedTableExists(op.m_exam_info_table));
+    EXPECT_TRUE(SharedTableExists(other));
+
+    // Noted now, so that TearDown removes it as well.
+    m_sharedTables.push_back(other);
 }
 
 TEST_F(DatabaseResetTest, AnExamListWithoutItsTablesGetsThemAndKeepsWhatItHolds) {
     // The database is there (made by hand, or a first start that stopped),
     // its tables are not: the login must still find an exam list.
-    CMySQLOperation op = Operation();
-    op.m_exam_info_table = Unique("exams");
+    CMySQLOperation op = OperationWithOwnTables();
     ASSERT_TRUE(DatabaseExists(m_libs));
     const auto tables = [&] {
         return QueryRows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
